A draggable object has two voices, the ordinary one and the one for dragging, and each plays on its own audio source. If one starts while the other is still sounding, the object talks over itself, and a child cannot make out either sentence. Starting one voice should end the other, but a voice that cannot start must not cut off the one being heard.

Scene data also has no direct way to ask the object about its speech. It should be able to read two properties: `Speaking`, which is true while either voice plays, and `SpokenClip`, the clip being said, empty during silence.

The object has two voices, and each has its own source: `voiceAudioSource` for the ordinary voice and `voiceAudioSourceDrag` for the drag voice. `PlayFor` ends by giving the chosen source its clip and calling `Play` on it. `AudioSource::Play` starts the clip from its beginning and replaces whatever that same source was playing. It knows nothing of a second source, and nothing in the final lines of `PlayFor` looks at one. Repeating the same voice is therefore clean, while switching from one voice to the other is not.

Take an ordinary clip of 2.0 seconds that starts at time 0, and a drag clip of 1.0 second that starts at 0.5. With the present lines both sources play from 0.5 to 1.5, and the ordinary clip then runs on alone until 2.0. With the new lines the ordinary source is stopped at 0.5 and the drag clip is heard alone until 1.5. After that the object is silent. The same holds with the voices swapped, because both go through `PlayFor`.

The simplest remedy in data would be to assign the same source to both fields, since a source plays only one clip at a time. I do not want to rely on that. The class deliberately offers two sources, each with its own volume and mute setting, and every scene would have to be changed. Stopping the other source in code gives the same result for the child and leaves the scene data as it is. If an author does assign one source to both fields, the new code skips the source that has just started, so it does not stop its own speech.

`PlayFor` is the right place for this, rather than the two public operations. By the time it reaches `Play`, the reported problems have already ended the call: the opening comment says that an unset source or a clip list too short for the language is reported and the call does nothing more. If `PlaySoundVoice` and `PlaySoundVoiceDrag` each stopped the other source first, a call that then failed on missing data would silence a voice without replacing it. `PlayFor` is also declared in the header with a fixed parameter list. I therefore leave its signature alone and find both sources through the object's public fields.

The order inside `PlayFor` matters too. `Play` does nothing on a disabled source, on an inactive object or without a readable clip, and it does not return whether it started. So I call `Play` first and stop the other source only if `IsPlaying` is then true. Suppose the drag list holds an empty reference for the current language while the ordinary voice is sounding. `SetClip` receives that empty reference, `Play` does nothing, and the ordinary voice carries on as it does today. Stopping first would leave the child with silence in that case. Starting the new voice just before stopping the old one should not be audible, because both calls happen back to back.

The early return for an empty `audioClipsDrag` keeps its meaning. Drag clips are optional, so an object without them has nothing to say when it is dragged, and its ordinary voice should not be interrupted for that. The return comes before `PlayFor`, so this works without new code. I still spell it out in the comment there, because someone might otherwise move the stopping into the public operation.

The second part of the need follows from the same fact. Because the speech is spread over two sources, anyone who wants to know whether the object is talking has to ask both of them. `Speaking` answers that in one read, and `SpokenClip` says which clip is being heard. Both can be registered in `Describe` without touching the header, because `Property` accepts any callable getter and works without a setter. Without a setter it creates neither a write path nor an operation, which is right for a state that only playback decides. The types are ones that reflection already handles: a bool and a reference to an `AudioClip`.

Both sources can still be playing at once if they start outside `PlayFor`, for example when both have `playOnAwake` set. `Speaking` is then true and `SpokenClip` gives the ordinary voice's clip, because that source is asked first. I accept this, as the rule concerns voices started through this object. A source shared between several objects is the other case to check in the scenes: stopping it would also end what another object says through it, and `Speaking` would be true for both objects. Each object probably has its own sources, but that still has to be confirmed.

The existing tests already call `PlaySoundVoice` and `PlaySoundVoiceDrag`. I expect them to look at the source that a call has just started, and that source behaves as before. Whether any of them expects both sources to sound together has to be checked, since that is the one result that changes on purpose.

New tests should pin down the switch in both directions: after the second call the first source is not playing and the second one is. Another should start the ordinary voice, make the drag source disabled, call `PlaySoundVoiceDrag` and find the ordinary voice still playing. For the properties, a silent object should give false and an empty reference. An object that is speaking should give true and exactly the clip of the voice that started last.

@@ -3,9 +3,12 @@
  * target are assigned from outside, by the game or by scene data, before the calls that use them.
  * Both voices run through PlayFor, which picks the clip by the current language; an unset place or
  * audio source, or a clip list too short for the language, is reported and the call does nothing
- * more.
+ * more. The two voices have a source each but count as one mouth: when one starts to play, the
+ * other is stopped. Scene data can read whether the object is speaking, and which clip it says.
  */
 #include "game/minigames/drag_drop/SceneObject.h"
+
+#include <array>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,40 @@
 #include "game/core/Game.h"
 
 namespace Tumbalo::NewClass::DragAndDropMiniGames {
+
+namespace {
+
+// Both sources the object speaks through, the ordinary voice first; an unset one is null.
+std::array<engine::AudioSource*, 2> VoiceSources(const SceneObject& object) {
+    return {object.voiceAudioSource.Get(), object.voiceAudioSourceDrag.Get()};
+}
+
+// The source that is playing now, or null while the object is silent.
+engine::AudioSource* SpeakingSource(const SceneObject& object) {
+    for (engine::AudioSource* source : VoiceSources(object))
+        if (source && source->IsPlaying()) return source;
+    return nullptr;
+}
+
+// Stops the object's other voice. Scene data may assign one source to both voices, so the
+// speaker is told apart by its address and not by its field.
+void SilenceOthers(const SceneObject& object, const engine::AudioSource& speaker) {
+    for (engine::AudioSource* source : VoiceSources(object))
+        if (source && source != &speaker) source->Stop();
+}
+
+bool IsSpeaking(const SceneObject& object) {
+    return SpeakingSource(object) != nullptr;
+}
+
+// The clip being said, or an empty reference while the object is silent.
+engine::Ref<engine::AudioClip> SpokenClip(const SceneObject& object) {
+    const engine::AudioSource* speaker = SpeakingSource(object);
+    if (!speaker) return nullptr;
+    return speaker->Clip();
+}
+
+}  // namespace
 
 void SceneObject::SetInitialPosition() {
     if (engine::Transform* place = initialPosition.Get()) {
@@ -37,7 +74,7 @@
 
 void SceneObject::PlaySoundVoiceDrag() {
     // Drag clips are optional, so an empty list ends here without the report that PlayFor would
-    // make for it.
+    // make for it. The ordinary voice goes on in that case, as nothing takes its place.
     if (audioClipsDrag.empty()) return;
     PlayFor(audioClipsDrag, voiceAudioSourceDrag, "audioClipsDrag", "voiceAudioSourceDrag");
 }
@@ -60,6 +97,10 @@
     }
     player->SetClip(clips[static_cast<std::size_t>(language)]);
     player->Play();
+    // Play does nothing on a disabled source or without a readable clip, and does not say so. The
+    // other voice is therefore stopped only once this one is playing: a voice that cannot start
+    // does not cut off the one being heard.
+    if (player->IsPlaying()) SilenceOthers(*this, *player);
 }
 
 void SceneObject::Describe(engine::TypeBuilder<SceneObject>& t) {
@@ -79,6 +120,9 @@
         .Property("Image", &S::Image, &S::SetImage)
         .Property("InitialPosition", &S::InitialPosition, &S::SetInitialPositionTransform)
         .Property("Target", &S::Target, &S::SetTarget)
+        // Read-only, as playback alone decides them; both look at the two voices together.
+        .Property("Speaking", &IsSpeaking)
+        .Property("SpokenClip", &SpokenClip)
         .Operation("ResetObject", &S::ResetObject)
         .Operation("CallScaleZeroEvent", &S::CallScaleZeroEvent)
         .Operation("SetInitialPosition", &S::SetInitialPosition)
